The code that writes and reads journal records spells out the layout by hand. The space after each field is a statement of its own when an entry is written and another check when it is read, so parse_journal carries long conditions in which a missing separator is hard to spot. Adding or reordering a field means matching two long sequences by eye, in a format that crash recovery depends on. The field layout should be easy to compare between writing and reading, and parse_journal should be short enough to follow. Journal text and parse results must stay exactly as they are, including for version 1 journals.

A journal record has a simple shape: a letter, a run of fields, a checksum and a line feed. Every field is followed by one space, including the last one before the checksum. The present code never states that rule. In append_entry, each value is appended by one statement and its space by another, so the nine fields of an entry take eighteen statements before the call to seal.

The reading side repeats the same layout as a chain of conditions. parse_journal alternates r.number, r.signed_number or r.name with r.literal(' '), and the entry branch needs three separate if statements because the birth fields are absent from version 1 journals. Half of what a maintainer reads there is separators, and a forgotten one looks much like a correct line.

This matters because the two sequences have to agree exactly. If the writer gains a field and the reader does not, the checksum does not help: the record is intact, but parsing stops at it and recovery gets only the records before it. I want the order of fields to be the only thing either side spells out, so that the two lists can be compared directly.

On the writing side, I let the helpers own the separator. put_name appends the length, the colon, the name and now the trailing space, and a new put_number does the same for integers. It is a template, because the values are a mix of unsigned 64-bit numbers, signed 64-bit times and a std::size_t index, and std::to_string already has an overload for each of them. append_entry then becomes nine calls, one per field, in format order.

The birth flag needs a little care. Today it is appended as the character '1' or '0'. If I passed that character to put_number, std::to_string would promote it and write 49 or 48. The new call therefore passes the integers 1 and 0, which print as the same single digits. The birth time still falls back to 0 when has_birth is false.

On the reading side, Reader gets an overloaded field function that reads one value and the space after it. The overloads take std::uint64_t, std::int64_t, std::string and bool by non-const reference, so the type of the destination selects the parser and there is no implicit conversion that could select the wrong one. The bool overload holds the rule that a flag may only be 0 or 1, which parse_journal now checks through a temporary birth_flag.

I keep number, signed_number, name and literal as they are, rather than making them swallow a space themselves. The new overloads are thin wrappers around them, and the underlying parsers are probably needed without a separator as well, since a name's length is followed by a colon. Changing their meaning would risk more than it saves.

The record letter needs more thought. A function that consumed the letter and then failed on the space would leave the position moved, and the next branch would try its own letter at the wrong place. With such a function, a record beginning with "EA " could fail as an entry and then be read as an aside. The new kind function therefore looks at both characters first and moves the position only when both match. A letter without its space matches none of the three branches and ends in the final else, which returns out just as the failed literal(' ') does today.

The sealed function takes the start of the record as a parameter, although the Reader is constructed at exactly that position for each record. Every call passes the same pos that went into the constructor, so the argument carries no information and could only ever be passed wrongly. I store the position as record_start when the Reader is constructed, and sealed computes the checksum from there. The member is declared between s and pos, so the initializer order matches the declaration order.

With those pieces, the two larger branches can move out of parse_journal into read_entry and read_aside. parse_journal is left with choosing by letter, collecting results and deciding when to stop. I considered a table describing the fields that would drive both directions, but the version 1 exception and the mixed types would make it heavier than two short functions. A class for building records would also work, but the existing append functions already have the right shape once the spaces are gone.

A small entry shows that the text does not move. Take device 42, inode 7, no birth time, size 10, modification time -5 and the names a.jpg, t and b.jpg. The present statements build "E 42 7 0 0 10 -5 5:a.jpg 1:t 5:b.jpg " with a trailing space, and then seal adds the checksum. The new calls build the same characters in the same order, so the checksum is the same too.

Reading that record back gives the same entry. The fields land in the same members, has_birth is false, birth_ns is 0, and size and mtime_ns are copied from the traits into the identity after the seal has been checked. If the flag were 2 instead, the present code stops because birth_flag is greater than 1, and the new bool overload returns false for the same reason, so parse_journal returns the entries read before it. A flag of 0 with a non-zero birth time still has that time reset to 0. For a version 1 journal the two birth fields are skipped, and has_birth keeps its default of false.

The failure paths need the same attention. An aside record must still pass its checksum and name an entry that has already been read, so read_aside keeps the comparison with entries.size() and modifies the list only after every check. A half-read JournalEntry is a local variable in the loop and is dropped when read_entry fails. Both helpers run inside the existing try block, so running out of memory still returns what was read so far.

No signature used elsewhere changes: recovery, the batch code and the fuzz targets keep calling journal_text, parse_journal and the record functions as they do now. Tests should pin the exact text of one entry with a birth time and one without, a round trip with a negative modification time and aside names, and a version 1 record. I would also want rejection cases with a correctly computed checksum: a record letter with no space after it, one beginning with "EA ", a birth flag of 2, and an aside whose entry number equals the number of entries.

@@ -28,10 +28,19 @@
   return h;
 }
 
+// The fields of a record, each written with the space that follows it; Reader::field reads
+// them back.
+template <typename Integer>
+void put_number(std::string& out, Integer value) {
+  out += std::to_string(value);
+  out += ' ';
+}
+
 void put_name(std::string& out, const std::string& name) {
   out += std::to_string(name.size());
   out += ':';
   out += name;
+  out += ' ';
 }
 
 // Ends a record with the checksum of everything in it so far and a line feed.
@@ -47,24 +56,15 @@
 void append_entry(std::string& out, const JournalEntry& e) {
   const std::size_t start = out.size();
   out += "E ";
-  out += std::to_string(e.identity.device);
-  out += ' ';
-  out += std::to_string(e.identity.inode);
-  out += ' ';
-  out += e.identity.has_birth ? '1' : '0';
-  out += ' ';
-  out += std::to_string(e.identity.has_birth ? e.identity.birth_ns : 0);
-  out += ' ';
-  out += std::to_string(e.traits.size);
-  out += ' ';
-  out += std::to_string(e.traits.mtime_ns);
-  out += ' ';
+  put_number(out, e.identity.device);
+  put_number(out, e.identity.inode);
+  put_number(out, e.identity.has_birth ? 1 : 0);
+  put_number(out, e.identity.has_birth ? e.identity.birth_ns : 0);
+  put_number(out, e.traits.size);
+  put_number(out, e.traits.mtime_ns);
   put_name(out, e.old_name);
-  out += ' ';
   put_name(out, e.temp_name);
-  out += ' ';
   put_name(out, e.final_name);
-  out += ' ';
   seal(out, start);
 }
 
@@ -77,17 +77,34 @@
 void append_aside(std::string& out, std::size_t entry, const std::string& name) {
   const std::size_t start = out.size();
   out += "A ";
-  out += std::to_string(entry);
-  out += ' ';
+  put_number(out, entry);
   put_name(out, name);
-  out += ' ';
   seal(out, start);
 }
 
 // Reads the pieces of one record; every reader returns false on anything unexpected.
 class Reader {
  public:
-  explicit Reader(std::string_view text, std::size_t at) : s(text), pos(at) {}
+  // Starts at the first byte of a record.
+  explicit Reader(std::string_view text, std::size_t at) : s(text), record_start(at), pos(at) {}
+
+  // The letter that tells what the record is, with the space after it; moves past them only
+  // when both are there.
+  bool kind(char letter) {
+    if (s.size() - pos < 2 || s[pos] != letter || s[pos + 1] != ' ') return false;
+    pos += 2;
+    return true;
+  }
+  // One field of the record, with the space after it.
+  bool field(std::uint64_t& value) { return number(value) && literal(' '); }
+  bool field(std::int64_t& value) { return signed_number(value) && literal(' '); }
+  bool field(std::string& value) { return name(value) && literal(' '); }
+  bool field(bool& value) {
+    std::uint64_t bit = 0;
+    if (!field(bit) || bit > 1) return false;
+    value = bit == 1;
+    return true;
+  }
 
   bool literal(char c) {
     if (pos >= s.size() || s[pos] != c) return false;
@@ -125,9 +142,9 @@
     pos += static_cast<std::size_t>(length);
     return is_usable_file_name(out);
   }
-  // The checksum field and the line feed that end a record begun at start.
-  bool sealed(std::size_t start) {
-    const std::uint64_t expected = checksum(s.substr(start, pos - start));
+  // The checksum field and the line feed that end the record.
+  bool sealed() {
+    const std::uint64_t expected = checksum(s.substr(record_start, pos - record_start));
     if (s.size() - pos < 17) return false;
     std::uint64_t got = 0;
     for (std::size_t i = 0; i < 16; ++i) {
@@ -149,8 +166,32 @@
 
  private:
   std::string_view s;
+  std::size_t record_start;
   std::size_t pos;
 };
+
+// Reads what follows the letter of an entry record; one of version 1 has no birth time.
+bool read_entry(Reader& r, bool v1, JournalEntry& e) {
+  if (!r.field(e.identity.device) || !r.field(e.identity.inode)) return false;
+  if (!v1 && (!r.field(e.identity.has_birth) || !r.field(e.identity.birth_ns))) return false;
+  if (!r.field(e.traits.size) || !r.field(e.traits.mtime_ns) || !r.field(e.old_name) ||
+      !r.field(e.temp_name) || !r.field(e.final_name) || !r.sealed())
+    return false;
+  e.identity.known = true;
+  if (!e.identity.has_birth) e.identity.birth_ns = 0;
+  e.identity.size = e.traits.size;
+  e.identity.mtime_ns = e.traits.mtime_ns;
+  return true;
+}
+
+// Reads what follows the letter of an aside record and gives the name to its entry.
+bool read_aside(Reader& r, std::vector<JournalEntry>& entries) {
+  std::uint64_t entry = 0;
+  std::string name;
+  if (!r.field(entry) || !r.field(name) || !r.sealed() || entry >= entries.size()) return false;
+  entries[static_cast<std::size_t>(entry)].aside_names.push_back(std::move(name));
+  return true;
+}
 
 void notify(const JournalObserver& observer, JournalCall call) {
   if (observer) observer(call);
@@ -231,34 +272,14 @@
   try {
     while (pos < text.size()) {
       Reader r(text, pos);
-      if (r.literal('E')) {
+      if (r.kind('E')) {
         JournalEntry e;
-        std::uint64_t birth_flag = 0;
-        if (!r.literal(' ') || !r.number(e.identity.device) || !r.literal(' ') ||
-            !r.number(e.identity.inode) || !r.literal(' '))
-          return out;
-        if (!v1 && (!r.number(birth_flag) || birth_flag > 1 || !r.literal(' ') ||
-                    !r.signed_number(e.identity.birth_ns) || !r.literal(' ')))
-          return out;
-        if (!r.number(e.traits.size) || !r.literal(' ') || !r.signed_number(e.traits.mtime_ns) ||
-            !r.literal(' ') || !r.name(e.old_name) || !r.literal(' ') || !r.name(e.temp_name) ||
-            !r.literal(' ') || !r.name(e.final_name) || !r.literal(' ') || !r.sealed(pos))
-          return out;
-        e.identity.known = true;
-        e.identity.has_birth = birth_flag == 1;
-        if (!e.identity.has_birth) e.identity.birth_ns = 0;
-        e.identity.size = e.traits.size;
-        e.identity.mtime_ns = e.traits.mtime_ns;
+        if (!read_entry(r, v1, e)) return out;
         out.entries.push_back(std::move(e));
-      } else if (r.literal('A')) {
-        std::uint64_t entry = 0;
-        std::string name;
-        if (!r.literal(' ') || !r.number(entry) || !r.literal(' ') || !r.name(name) ||
-            !r.literal(' ') || !r.sealed(pos) || entry >= out.entries.size())
-          return out;
-        out.entries[static_cast<std::size_t>(entry)].aside_names.push_back(std::move(name));
-      } else if (r.literal('Z')) {
-        if (!r.literal(' ') || !r.sealed(pos)) return out;
+      } else if (r.kind('A')) {
+        if (!read_aside(r, out.entries)) return out;
+      } else if (r.kind('Z')) {
+        if (!r.sealed()) return out;
         out.ended = true;
       } else {
         return out;
